Make the sync history and attention records tolerate odd content instead of throwing. Today a saved failure whose retryable or can_create_folder member is present but not a boolean makes read_attention throw, although a damaged file is meant to be harmless. Writing either record also throws when a path or other text in it is not valid UTF-8, so a single badly encoded file name can disrupt a sync and lose what it was about to record. A flag of the wrong type should read as false with the failure's code and message kept, and badly encoded text should be saved in a readable form.

The header comment promises that a damaged file reads as no data rather than as an error, and the comment in append_history says that failing to keep the history never fails a sync. Two library calls break those promises. read_attention uses json::value for the two flags of a failure, and both writers call dump() with its default settings. Each of these can throw a type_error from nlohmann::json, and nothing around the calls catches it.

On the reading side, the default passed to json::value helps only when the key is absent. If the key exists, the library converts whatever it finds to bool, and that conversion throws for null, a string or a number. With a failure of {"code": "locked", "message": "Busy", "retryable": null}, the present lines read the code and the message and then throw at retryable, so the caller gets no Attention at all. With the new lines, the same object gives a failure with code "locked", message "Busy", and both flags false.

On the writing side, dump() uses the strict error handler, which throws as soon as a string is not valid UTF-8. File names on many Unix systems are plain bytes, so a path such as "caf\xE9.md", in Latin-1, is possible wherever the engine takes names from disk unchecked. Whether some earlier step already refuses such names still has to be checked, but this code should not depend on it. The exception leaves before sync_write_file is called, so the cast to void that discards a failed write never comes into play. The old file stays as it was, and everything in the new one is lost because of one string.

For the flags I want a small helper beside int_member, with the same shape: find the member, check its type, and fall back to a default. False is the right fallback because it is already what a missing key gives, and because it promises the user neither a retry nor a folder that can be created. Catching the exception around the failure block instead would throw away a code and a message that are perfectly good. I don't want to accept 1 or "true" as true either, since write_attention stores both flags from bool members and so writes real booleans.

For the text I pass the library's replace error handler to dump, through one helper that both writers share. "caf\xE9.md" is then stored as "caf" followed by U+FFFD and ".md", which is valid JSON and can be parsed again. The ignore handler would store "caf.md", which looks like a genuine name and hides the problem. Catching the exception and skipping the write would keep the sync alive, but it would still lose all the other entries of that call. Checking each string before it goes into the array would repeat work that the serializer does anyway.

The replacement loses information, and I accept that. Two names that differ only in their bad bytes can end up as the same text, and a path read back no longer equals the name on disk. For the history this matters little, because it exists for people to read. The engine also reads the attention record back before it writes it again, so whether it compares those paths with real names still has to be checked. Even then, the present behaviour for such a path is an exception, not a correct match.

For valid UTF-8 the stored format does not change. The other arguments I pass to dump, -1, a blank and false, are its own defaults, so the output is the same compact text as before. Callers keep the same signatures and need no change. The engine, the service and the command line tool all read the attention record, so they all benefit from the tolerant flags.

Tests should pin down both sides. One should store a failure whose flags are null and "yes", and expect the code and message with both flags false; another should check that a real true still reads as true. For the writers, a call with one good path and one holding the byte 0xE9 should not throw, and reading back should give the good path unchanged and the other with U+FFFD in place of that byte. The same case belongs in missing_on_server and in the conflicts, because both pass through the same dump.

@@ -5,6 +5,8 @@
  * when the folder, the file or its shape is missing or wrong. A damaged file therefore reads as no
  * data rather than as an error. append_history reads the whole log back, extends it, trims it and
  * rewrites it. write_attention replaces its file whole, and neither writer reports a failed write.
+ * Odd content does not throw either: a flag that is not a boolean reads as false, and text that is
+ * not valid UTF-8 is written with U+FFFD in place of the bad bytes.
  */
 #include "sync_records.h"
 
@@ -52,6 +54,20 @@
 std::int64_t int_member(const json& object, const char* name) {
   auto found = object.find(name);
   return found != object.end() && found->is_number_integer() ? found->get<std::int64_t>() : 0;
+}
+
+// Only true and false count. json::value falls back to its default for a missing member alone and
+// throws for one of another type, such as null or "yes"; here both read as false.
+bool bool_member(const json& object, const char* name) {
+  auto found = object.find(name);
+  return found != object.end() && found->is_boolean() && found->get<bool>();
+}
+
+// A plain dump() throws when a string is not valid UTF-8, and a file name need not be. Bad bytes
+// are written as U+FFFD instead, so the result is still valid JSON and the other entries are kept.
+// The first three arguments are the defaults of dump(), which give compact output.
+std::string dump_text(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -106,8 +122,9 @@
   }
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   for (const HistoryEntry& entry : entries) out.push_back(to_json(entry));
-  // The history is a convenience for the writer; failing to keep it never fails a sync.
-  (void)vault::sync_write_file(*path, out.dump());
+  // The history is a convenience for the writer; failing to keep it never fails a sync, and
+  // neither does an entry whose path or detail is not valid UTF-8.
+  (void)vault::sync_write_file(*path, dump_text(out));
 }
 
 Attention read_attention(const std::string& app_data_dir, const std::string& vault_id) {
@@ -135,9 +152,10 @@
     SyncFailure failure;
     failure.code = text_member(*found, "code");
     failure.message = text_member(*found, "message");
-    // A missing key reads as false.
-    failure.retryable = found->value("retryable", false);
-    failure.can_create_folder = found->value("can_create_folder", false);
+    // A missing key, or a value that is not a boolean, reads as false, so a damaged flag does not
+    // cost the code and the message.
+    failure.retryable = bool_member(*found, "retryable");
+    failure.can_create_folder = bool_member(*found, "can_create_folder");
     // A failure without a code counts as no failure at all.
     if (!failure.code.empty()) attention.failure = failure;
   }
@@ -167,7 +185,9 @@
     // null reads back as no failure.
     out["failure"] = nullptr;
   }
-  (void)vault::sync_write_file(*path, out.dump());
+  // One badly encoded path must not cost the rest of the record. Such a path reads back with
+  // U+FFFD in it, so it no longer equals the name on disk.
+  (void)vault::sync_write_file(*path, dump_text(out));
 }
 
 }  // namespace tavo::sync
